The bookshift fuzz target goes wrong when it is started with standard input or standard output closed. With both closed, the prepared answer never reaches bookshift; with one closed, the other ends up on the wrong file afterwards. The redirection for one run should work in these cases too, and afterwards leave both descriptors as it found them, so that a run neither misleads nor damages its surroundings.

`Redirected` saves descriptors 0 and 1 with `dup`, puts the read end of a pipe on 0 and `/dev/null` on 1, and reverses this in its destructor. This relies on 0 and 1 being open at the start, which nothing guarantees. `dup`, `pipe` and `open` all return the lowest free number, so a closed 0 or 1 is handed out as a saved copy, a pipe end or the `/dev/null` descriptor. The constructor then overwrites or closes that number as if it were a temporary one.

Take both closed, with 2 open. Today both `dup` calls return -1 and `pipe` returns 0 and 1. The answer is written and 1 is closed. `dup2(0, 0)` then does nothing, and `close(p[0])` closes the only read end, so the answer is lost. `open` returns 0, which is copied to 1 and closed again. bookshift therefore runs with standard input closed, its question gets no answer, and the target probably reports a failure that is not bookshift's. With the new code the pipe's read end stays on 0 and `/dev/null` opens directly on 1, because a descriptor that already has the right number is left alone. The destructor then closes both.

Now take only 0 closed, with 3 and above free. Today `savedIn_` is -1 and `savedOut_` is 0, so the pipe's read end, 3, overwrites the only copy of standard output. At the end `dup2(0, 1)` puts the pipe on standard output, which is lost for the rest of the process. With the new code `savedOut_` is 3, the pipe's read end is 0 and stays there, and `/dev/null` is moved onto 1. Afterwards 0 is closed and 3 is moved back to 1.

Two rules are enough. Saved copies come from `fcntl` with `F_DUPFD` and a minimum of 3, so they can never occupy a standard descriptor, and -1 means that the descriptor was closed. A move does nothing when source and target are equal. I considered opening `/dev/null` on 0 and 1 first whenever they are closed, but that would leave them open afterwards unless their earlier state were remembered as well, which is what -1 already does. The pipe and `/dev/null` may still land on 0 or 1: the write end is closed before `open` runs, and a read end that lands on 1 is moved to 0 first.

A copy that fails for any reason other than `EBADF` must not be mistaken for a closed descriptor, because the destructor would then close something it should restore. I check `errno` for that, which needs `<cerrno>`. I also check `open` and `dup2`, since a silent failure there would send bookshift's text to the real standard output. When 0 and 1 are open, the redirection has the same effect as before. A test should run one old-layout book with 0 closed, with 1 closed and with both closed, and confirm that the conversion happens and that each descriptor is afterwards open or closed as it was.

@@ -2,6 +2,7 @@
 // current layout is left exactly as it was; from any other every old record
 // (a last one cut short blank-filled, or dropped when less than half) comes
 // out converted, and the old file is kept as it was.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,27 +22,45 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGALRM, &ignore, &savedAlarm_);
-        savedIn_ = dup(0);
-        savedOut_ = dup(1);
+        savedIn_ = copyOf(0);
+        savedOut_ = copyOf(1);
         int p[2];
         FUZZ_CHECK(pipe(p) == 0);
         FUZZ_CHECK(write(p[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()));
         close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
+        moveTo(p[0], 0);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        FUZZ_CHECK(null >= 0);
+        moveTo(null, 1);
     }
     ~Redirected() {
-        dup2(savedIn_, 0);
-        dup2(savedOut_, 1);
-        close(savedIn_);
-        close(savedOut_);
+        putBack(savedIn_, 0);
+        putBack(savedOut_, 1);
         sigaction(SIGALRM, &savedAlarm_, nullptr);
     }
 
 private:
+    // A copy of fd numbered above the standard ones, so that redirecting never
+    // overwrites it; -1 when fd is closed.
+    static int copyOf(int fd) {
+        const int copy = fcntl(fd, F_DUPFD, 3);
+        FUZZ_CHECK(copy >= 0 || errno == EBADF);
+        return copy;
+    }
+    // Nothing to do when from was opened on the number to, which was closed.
+    static void moveTo(int from, int to) {
+        if (from == to) return;
+        FUZZ_CHECK(dup2(from, to) == to);
+        close(from);
+    }
+    // fd as it was when copyOf made copy: open on the same file, or closed.
+    static void putBack(int copy, int fd) {
+        if (copy < 0)
+            close(fd);
+        else
+            moveTo(copy, fd);
+    }
+
     int savedIn_, savedOut_;
     struct sigaction savedAlarm_ {};
 };
